Simplify how ProgramBlock::start() reaches its result. One StartupOutcome is declared at the top, filled in by hand in one failure branch, then assigned and conditionally overwritten inside nested checks around the main window's start-up, so it is hard to see which value a given failure returns. The "Kestrunex: " prefix and line ending for standard error are also spelled out separately for each message. Make the flow readable, with the message framing kept in one place. The outcomes, dialogs, order of work and standard error text must stay exactly as they are.

ProgramBlock::start() declares outcome as its first statement, before the data folder is provisioned, although nothing there uses it. The LangLoadError handler then fills in Status and Error and returns it. Much later the same variable receives the result of m_main->FormCreate(), and may be overwritten once more by UnguardedStartupFailure(e). A reader who wants to know what a failure returns has to follow one mutable object through all of that.

The main window part is the most awkward. If FormCreate() succeeds, the code enters a block, which opens a try, which creates the dependent windows and applies the language to the main form and the hosted windows. Immediately after that block comes the opposite test, !outcome.ok(), which handles both a failed FormCreate() and a failure in the guarded part. The logic is correct, but it is really one operation with one result, followed by one reaction to a failed result.

I give that operation its own file-local function, StartMainWindow, which takes the TFormMain and returns a StartupOutcome. It calls FormCreate(), returns at once if that is not ok, runs the three later calls under the same std::exception guard, and returns either UnguardedStartupFailure(e) or the successful outcome. A private member function would also work, but it would change the class declaration for something that needs only the window. A free function in an unnamed namespace keeps the change inside this source file.

The guard has to keep its present extent. FormCreate() is called outside the try today, so an exception that escapes it leaves start() without being converted to an outcome. Moving the call inside the try would look tidy, but it would turn such an exception into an ordinary failed start, which is a behaviour change. The handler also continues to catch std::exception and nothing wider. The reaction to failure stays in start(), because FatalStartupExit needs m_chart and m_dialogs, which the new function has no reason to know about.

The second repetition is the standard error output. Three fprintf calls each write "Kestrunex: ", some text and a newline, with qPrintable applied to every part. A small LogStartupLine takes the text as a QString and adds the prefix and the newline. For the message with two values I use the two-argument form of QString::arg, which substitutes both in one pass, so a detail that itself contains "%1" is printed as it stands. Chaining two single-argument calls would print such a detail unchanged too, but it would put the detail into a label that contains "%2". The finished text is still passed to fprintf as the argument of %s, never as the format.

Two examples show that the output is unchanged. If m_provisioning.Failed holds "Puntos/: denied", the present line prints "Kestrunex: not provisioned: Puntos/: denied", and the new one builds "not provisioned: Puntos/: denied" and prints the same line. If CreateDependentWindows() throws and the resulting outcome has Label "1" and Detail "no table", both versions print "Kestrunex: start-up 1: no table" and then call FatalStartupExit with that outcome. When Detail is empty, the isEmpty() check still suppresses the line in both.

With the window part separated, outcome no longer needs to exist at the top of start(). The LangLoadError handler declares its own, after the error has been shown, and sets the same two fields, so Label and Detail remain empty there as they are now. The later variable is initialised directly from StartMainWindow(*m_main). m_main is still assigned before that call, so the window belongs to the block even when its start-up fails, and mainWindow() returns what it returns today.

RunKestrunex() and the start-up bench only ask whether start() returned ok(), and neither has to change. A test should pin down the two failure routes through the window: a FormCreate() that fails must return its own label and skip the dependent windows, and an exception from the calls after it must come back as an UnguardedFailure. SetStartupStepHookForTests can probably provoke the first case. For the second I still have to check that the hook runs in that part of the start-up.

@@ -15,6 +15,32 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Writes one line to standard error, under the program's name.
+void LogStartupLine(const QString& text) { std::fprintf(stderr, "Kestrunex: %s\n", qPrintable(text)); }
+
+// The main window's start-up, then the windows that live as long as it.
+StartupOutcome StartMainWindow(TFormMain& window)
+{
+    StartupOutcome outcome = window.FormCreate();
+    if (!outcome.ok())
+        return outcome;
+    // The windows made with the main window, under the same guard as
+    // its creation: what fails here fails the start as "1".
+    try {
+        window.CreateDependentWindows();
+        // The windows made after the language was applied take its texts too.
+        window.ApplyLanguageToMainForm();
+        window.ApplyLanguageToHostedWindows();
+    } catch (const std::exception& e) {
+        return UnguardedStartupFailure(e);
+    }
+    return outcome;
+}
+
+} // namespace
 
 void StartupDialogs::showError(const QString& text)
 {
@@ -44,11 +70,10 @@
 
 StartupOutcome ProgramBlock::start()
 {
-    StartupOutcome outcome;
     // What an installer would have put into the user's data folder.
     m_provisioning = ProvisionDataFolder(FactoryTreeFolder(), GetDataFolder());
     for (const QString& failed : m_provisioning.Failed)
-        std::fprintf(stderr, "Kestrunex: not provisioned: %s\n", qPrintable(failed));
+        LogStartupLine(QStringLiteral("not provisioned: ") + failed);
 
     // The unit initialisations: the chart side, the contacts side (its
     // language catalogues), the condition parser, the dignity matrix, author
@@ -57,8 +82,9 @@
         m_chart = std::make_unique<TDMRdx>();
         m_contacts = std::make_unique<TDM>();
     } catch (const LangLoadError& e) {
-        std::fprintf(stderr, "Kestrunex: %s\n", qPrintable(e.detail()));
+        LogStartupLine(e.detail());
         m_dialogs.showError(e.text());
+        StartupOutcome outcome;
         outcome.Status = StartupStatus::UnguardedFailure;
         outcome.Error = e.text();
         return outcome;
@@ -79,23 +105,10 @@
     EmptyPasteFilter::install();
 
     m_main = std::make_unique<TFormMain>(m_dialogs);
-    outcome = m_main->FormCreate();
-    if (outcome.ok()) {
-        // The windows made with the main window, under the same guard as
-        // its creation: what fails here fails the start as "1".
-        try {
-            m_main->CreateDependentWindows();
-            // The windows made after the language was applied take its texts too.
-            m_main->ApplyLanguageToMainForm();
-            m_main->ApplyLanguageToHostedWindows();
-        } catch (const std::exception& e) {
-            outcome = UnguardedStartupFailure(e);
-        }
-    }
+    StartupOutcome outcome = StartMainWindow(*m_main);
     if (!outcome.ok()) {
         if (!outcome.Detail.isEmpty())
-            std::fprintf(stderr, "Kestrunex: start-up %s: %s\n", qPrintable(outcome.Label),
-                         qPrintable(outcome.Detail));
+            LogStartupLine(QStringLiteral("start-up %1: %2").arg(outcome.Label, outcome.Detail));
         FatalStartupExit(outcome, m_chart->AppOpcionesCurrent.IniPath, m_dialogs);
     }
     return outcome;
